The WAV encoder keeps its layout in two places: the sequence of fields it writes, and hand-worked totals for the header length, the RIFF size and the format and data sizes. Anyone who adds a field or a chunk has to correct those totals separately, and a missed one gives a file whose sizes don't match its contents. Make the sizes stored in the file follow from what is actually written, so the layout is stated once. The encoded bytes must stay exactly as they are today for the sound player and the WAV export.

EncodeWav states the WAV layout twice. The sequence of writer calls is one statement of it. The other is a set of numbers worked out beforehand: HEADER_BYTES is 44, the RIFF size is HEADER_BYTES - 8 + dataBytes, the format chunk declares 16, and the data chunk declares dataBytes. The numbers are right for the present fields, so the output has no fault today. The weakness is that nothing ties them to the calls they describe.

The cause is in ByteWriter. It fills a vector that already has its final length, moving at_ forward through it, so the total must be known before the first byte is written. Each size field also comes before the content it measures, which pushes the caller to calculate it in advance. Suppose somebody adds a 12-byte chunk between the format and data chunks: HEADER_BYTES would have to become 56 in the same change. If it stayed at 44, the buffer would be 12 bytes short and the RIFF size 12 too small, and the compiler would accept both.

I want the writer to measure the chunks itself. BeginChunk writes the tag and a zero in the size field, then returns the position where the body starts. EndChunk takes that position, subtracts it from the current length of the buffer and stores the result in the four bytes just before the body. This also covers nesting: RIFF is opened first and closed last, so its body takes in the WAVE tag and both inner chunks. The rule that a size leaves out its own tag and size field then lives in one method instead of in a minus 8.

For that, the buffer has to grow as it is written, so at_ goes away and the end of the vector becomes the writing position. Text appends its four letters with push_back. Number extends the vector by the width of the field and passes the position to a private Store, which EndChunk uses as well to go back and fill in a size. The shifting that makes the bytes little-endian therefore stays in a single loop, and its comment about 44100 moves there with it.

A smaller alternative is to keep the precomputed sizes and assert at the end that at_ equals the length of the vector. That would catch a wrong total, but it would not catch a wrong 16 in the format chunk, and the person changing the layout would still do the arithmetic by hand. Another option is a chunk method that takes the body as a lambda, which makes it impossible to forget the closing call. I prefer the flat pair of calls, because EncodeWav keeps reading as a plain list of fields from top to bottom, and a forgotten EndChunk leaves a size of zero that any byte-level check of the header exposes.

Take a stereo clip of 50 samples, which is 100 data bytes. The present lines allocate 144 bytes and write 136, 16 and 100 into the three size fields. Under the new lines the RIFF body starts at offset 8 and ends at 144, which gives 136. The format body runs from 20 to 36, which gives 16, and the data body runs from 44 to 144, which gives 100. An empty clip still comes out as 44 bytes, with a RIFF size of 36 and a data size of 0, because EndChunk then finds no bytes after the start of the data body.

A growing vector could reallocate several times on a long clip, and the sound player encodes clips through this same function. I therefore keep HEADER_BYTES, but only as part of a reserve call. If it goes stale after a layout change, the cost is at most some extra copying, and the sizes in the file stay correct. A comment beside it should say so, since 44 otherwise looks like part of the format. RIFF also asks for a padding byte after a body of odd length, but the format fields add up to 16 bytes and each sample takes two, so no body here is odd and I leave padding out.

The comments need the same care. The description at the top speaks of a buffer sized up front and one moving cursor, and the one above ByteWriter says much the same, so both would become false. The worked example of 100 data bytes giving 136 is still useful and belongs beside EndChunk, where the rule it illustrates is now applied.

The signature of EncodeWav does not change, and its header promises a canonical 44-byte header, so callers should notice nothing. A test should pin that down by comparing the whole image of a short clip with literal bytes, including a negative sample, and by checking the three size fields of an empty clip. Expected values derived from the length of the output would be weaker, because they would repeat the calculation that EndChunk performs.

@@ -1,8 +1,8 @@
 /*
- * Serialises a clip to a WAV image in memory, then puts that image on disk. The buffer is sized up
- * front and filled front to back through one moving cursor, so the order of the writer calls is
- * the file layout. Saving a bank repeats the single-clip path for each name, and file failures
- * come back as Error values.
+ * Serialises a clip to a WAV image in memory, then puts that image on disk. The image is appended
+ * front to back, so the order of the writer calls is the file layout; each chunk's size field is
+ * filled in when the chunk ends. Saving a bank repeats the single-clip path for each name, and
+ * file failures come back as Error values.
  */
 #include "engine/audio/wav_file.h"
 
@@ -13,50 +13,69 @@
 namespace engine {
 namespace {
 
-// Writes little-endian fields into a buffer sized up front.
+// Appends little-endian fields and RIFF chunks to a buffer, measuring each chunk as it is written.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
     // The array type takes exactly four letters plus the terminator, so a tag of another length
     // does not compile.
     void Text(const char (&text)[5]) {
-        for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(text[i]);
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(text[i]));
     }
     void Number(uint32_t value, int bytes) {
-        // Shifting makes the result independent of the host's byte order: 44100 (0xAC44) in two
-        // bytes gives 44 AC.
-        for (int i = 0; i < bytes; ++i) out_[at_++] = static_cast<uint8_t>(value >> (8 * i));
+        const size_t at = out_.size();
+        out_.resize(at + static_cast<size_t>(bytes));
+        Store(at, value, bytes);
+    }
+    // Writes the tag and a size field that EndChunk fills in. Returns where the body starts.
+    size_t BeginChunk(const char (&tag)[5]) {
+        Text(tag);
+        Number(0, SIZE_FIELD_BYTES);
+        return out_.size();
+    }
+    // The size leaves out the chunk's own tag and size field: a RIFF chunk around 100 data bytes
+    // gives 136. Chunks may nest; the inner one ends first.
+    void EndChunk(size_t bodyAt) {
+        const uint32_t bodyBytes = static_cast<uint32_t>(out_.size() - bodyAt);
+        Store(bodyAt - SIZE_FIELD_BYTES, bodyBytes, SIZE_FIELD_BYTES);
     }
 
 private:
+    static constexpr int SIZE_FIELD_BYTES = 4;
+
+    void Store(size_t at, uint32_t value, int bytes) {
+        // Shifting makes the result independent of the host's byte order: 44100 (0xAC44) in two
+        // bytes gives 44 AC.
+        for (int i = 0; i < bytes; ++i) out_[at++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
     std::vector<uint8_t>& out_;
-    size_t at_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const PcmClip& clip) {
+    // Only spares the buffer from regrowing; the sizes in the file come from what is written.
     constexpr uint32_t HEADER_BYTES = 44;
     constexpr uint32_t BYTES_PER_SAMPLE = 2;
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * BYTES_PER_SAMPLE);
     const uint32_t blockAlign = PcmClip::CHANNELS * BYTES_PER_SAMPLE;
-    std::vector<uint8_t> out(HEADER_BYTES + dataBytes);
+    std::vector<uint8_t> out;
+    out.reserve(HEADER_BYTES + clip.samples.size() * BYTES_PER_SAMPLE);
     ByteWriter writer(out);
-    writer.Text("RIFF");
-    // The RIFF size leaves out the tag and this field, hence minus 8: 100 data bytes give 136.
-    writer.Number(HEADER_BYTES - 8 + dataBytes, 4);
+    const size_t riff = writer.BeginChunk("RIFF");
     writer.Text("WAVE");
-    writer.Text("fmt ");
-    writer.Number(16, 4);
+    const size_t format = writer.BeginChunk("fmt ");
     writer.Number(1, 2);  // integer PCM
     writer.Number(PcmClip::CHANNELS, 2);
     writer.Number(static_cast<uint32_t>(clip.sampleRate), 4);
     writer.Number(static_cast<uint32_t>(clip.sampleRate) * blockAlign, 4);
     writer.Number(blockAlign, 2);
     writer.Number(BYTES_PER_SAMPLE * 8, 2);
-    writer.Text("data");
-    writer.Number(dataBytes, 4);
+    writer.EndChunk(format);
+    const size_t data = writer.BeginChunk("data");
     for (int16_t sample : clip.samples) writer.Number(static_cast<uint16_t>(sample), 2);
+    writer.EndChunk(data);
+    writer.EndChunk(riff);
     return out;
 }
 
